The value and kit benchmarks each time a narrow set of inputs. `BM_ValueToColours` reads 4.75 kΩ, a standard value that five bands make exactly, so the path for a value that has to be rounded goes untimed. Its comment also promises the bounds of the tolerance, but the lower bound alone is computed. The kit search runs on a single kit of 192 values, so nothing shows how its cost grows with kit size. Please time a rounded value, both bounds, and the starter and E6, E12 and E24 series kits. Existing benchmark names must stay.

`BM_ValueToColours` claims to time what Return in the value window computes, but it passes one fixed text, "4.75 kΩ", to `parseValue`. That value has three significant digits, which five bands hold, and it is a member of E96. `findColours` therefore has nothing to round, and its list of standard values holds the typed value itself instead of the members on either side. A slowdown in the nearest-value path, or in the search for neighbours, would probably not move this benchmark at all.

There is also a mismatch within the same function. The comment speaks of the bounds of the tolerance, in the plural, while the loop calls `withTolerance` once, with sign -1. For 4750 Ω at ±1 % that yields 4702.5 Ω and leaves 4797.5 Ω uncomputed. I prefer to make the code match the comment, because a read-out of a tolerance needs both ends. The consequence is that `BM_ValueToColours` does slightly more work per iteration, so its figures are not directly comparable with those recorded before.

For the second input I choose "4.7531 kΩ". At present no benchmark here reads such a text. With the new benchmark it parses to 4753.1 Ω, five bands round it to 4750 Ω, the answer is marked as not exact, and the finding carries a note about the nearest value. As 4753.1 Ω is in none of the three series chosen for ±1 %, the members just below and just above it are listed in each. The two texts thus share a band count and a tolerance colour and differ only in the path they take, which makes their times comparable.

Both inputs need the same loop, so I move it into a helper, `valueToColours`, that takes the text. Registering the cases through `BENCHMARK_CAPTURE` on the existing function would be shorter, but it would turn the reported name into `BM_ValueToColours/something`, and a comparison with saved results goes by name. A thin `BM_ValueToColours` that calls the helper keeps the name, and the rounded case gets a name of its own. The helper dereferences `f.answer` without a check, as the loop does today. That is sound because both texts are within the reach of five bands, but a text out of reach would not be allowed there.

The kit benchmark varies the wanted value over four arguments but always builds the same kit, E24 over eight decades. According to the description of `findCombinations`, the search goes over pairs of values with a binary search for the last part, so its cost should grow a little faster than the square of the kit size. One size cannot confirm that. If a change made the search cubic, we would see a single larger number and no hint of its cause.

`kit.h` already offers the kits that people own: `starterKit` with thirty values, and `seriesKit` with every member from 1 Ω up to and including 10 MΩ. That is seven full decades plus one value, so 43 values for E6, 85 for E12 and 169 for E24. Together with the existing 192 they give five sizes. I stop at E24, because a kit of a finer series would exceed 192 values and contradict the comment that calls the existing case the largest search a user meets.

All the new kit cases look for 4.321 kΩ, which is also the first argument of `BM_KitThreeParts`. No E24 member has four significant digits, so none of these kits holds it, and the same question is asked at each size. For the series kits `BENCHMARK_CAPTURE` does fit, since there is no older name to preserve and the series name reads well in the output. The arguments are plain enum constants, and the kit itself is built when the benchmark runs, so nothing depends on initialisation order across source files.

The search loop and its label move into `searchKit`, so each kit case reports its number of values in the same form, for example "30 values" for the starter kit. A benchmark pins down no results, so there is no assertion to add. What is worth checking in the output is that both old names still appear, that the labels read 30, 43, 85, 169 and 192, and that the times rise in that order.

@@ -10,6 +10,9 @@
 #include "model/value_input.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,26 +39,41 @@
 BENCHMARK(BM_PaletteDecision);
 
 // What Return in the value window computes: the typed text read, the colours and the nearest
-// standard values of three series found, and the bounds of the tolerance.
-void BM_ValueToColours(benchmark::State& st) {
+// standard values of three series found, and both bounds of the tolerance. The text must be
+// a value within the reach of five bands.
+void valueToColours(benchmark::State& st, std::string_view text) {
     const DecimalFormat fmt;
     for (auto _ : st) {
-        const ValueInput typed = parseValue("4.75 kΩ");
+        const ValueInput typed = parseValue(text);
         const Finding f = findColours(typed.ohms, 5, kBrownIndex);
         benchmark::DoNotOptimize(withUnit(f.answer->value, fmt));
         benchmark::DoNotOptimize(withTolerance(f.answer->value, f.answer->tolerance, -1));
+        benchmark::DoNotOptimize(withTolerance(f.answer->value, f.answer->tolerance, 1));
     }
 }
+
+// A member of a standard series, which five bands make exactly.
+void BM_ValueToColours(benchmark::State& st) { valueToColours(st, "4.75 kΩ"); }
 BENCHMARK(BM_ValueToColours);
+
+// More digits than five bands hold: the nearest value is answered, with a note, and the
+// standard values on either side are found.
+void BM_RoundedValueToColours(benchmark::State& st) { valueToColours(st, "4.7531 kΩ"); }
+BENCHMARK(BM_RoundedValueToColours);
+
+// The search for `wanted` ohms at ±1 %, labelled with the size of the kit.
+void searchKit(benchmark::State& st, const Kit& kit, const Decimal& wanted) {
+    for (auto _ : st)
+        benchmark::DoNotOptimize(findCombinations(wanted, kit, 100));
+    st.SetLabel(std::to_string(kit.size()) + " values");
+}
 
 // The largest search a user meets: one, two and three parts from every E24 value of eight
 // decades (192 values), for wanted values that E24 misses, hits, and lies between decades.
 void BM_KitThreeParts(benchmark::State& st) {
     const Kit kit(seriesValues(ESeries::E24, 0, 7));
     const Decimal wanted = Decimal::of(std::uint64_t(st.range(0)), -3);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(findCombinations(wanted, kit, 100));
-    st.SetLabel(std::to_string(kit.size()) + " values");
+    searchKit(st, kit, wanted);
 }
 BENCHMARK(BM_KitThreeParts)
     ->Arg(4'321'000)     // 4.321 kΩ
@@ -64,4 +82,18 @@
     ->Arg(7'000)         // 7 Ω
     ->Unit(benchmark::kMillisecond);
 
+// The same search in the smaller kits people own, which shows how its cost grows with the
+// size of the kit: 4.321 kΩ, a value none of them holds.
+void BM_KitStarter(benchmark::State& st) {
+    searchKit(st, Kit(starterKit()), Decimal::of(4321, 0));
+}
+BENCHMARK(BM_KitStarter)->Unit(benchmark::kMillisecond);
+
+void BM_KitSeries(benchmark::State& st, ESeries series) {
+    searchKit(st, Kit(seriesKit(series)), Decimal::of(4321, 0));
+}
+BENCHMARK_CAPTURE(BM_KitSeries, E6, ESeries::E6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitSeries, E12, ESeries::E12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitSeries, E24, ESeries::E24)->Unit(benchmark::kMillisecond);
+
 } // namespace
